Several checks in the post assembly tests run in loops, and when one fails the output does not say which case it was. Both forum formats expect the same text, so their failures look alike. The blank link addresses are printed as bare whitespace or as nothing, and the empty-line inputs are printed with raw carriage returns and line feeds.

A failure in any of these loops should name its format where formats vary, and describe its input in readable form, so that the broken case is clear from the log. What is checked must stay the same.

The weakness is in what the looped checks report, not in what they compare. EXPECT_EQ is non-fatal, so one regression can produce several failures from the same source line. The line number then identifies the loop but not the pass through it. Only the text attached to the failure can do that, and today this text is missing or unreadable.

The first loop runs over MarkupFormat::Bbcode and MarkupFormat::Rapitforum and attaches nothing. The expected string is the same for both, because the wrappers, the link line and forumFooter do not depend on the format there. If only Rapitforum breaks, the output shows the wrong post next to the right one and gives no hint that Rapitforum was the format. Someone has to add a print or step through the test to find out.

The second loop is worse, because it nests two dimensions: three formats and three link addresses, so nine checks. Its message is utf8(address), streamed as it is. For U"" that prints nothing, for U" " a single blank, and for U"\t \u00A0" a tab, a blank and a no-break space. On a terminal these are practically the same, and the format is not mentioned either. The Messenger passes can be recognised by their expected footer, but the six forum passes all expect the same text.

Take Bbcode with the address U" ", and suppose that a link line is written by mistake. At present the extra message is one blank character, which a reader will take for no message at all. With the new lines the failure carries the trace text Bbcode and the message one blank: " ", with the quotes included. This is enough to know which combination to run under a debugger.

The empty-line test streams text, which is the raw input. For the fourth row that is a lone carriage return, three CRLF pairs and a bare line feed, so the message is a cursor movement followed by blank lines. The expected value printed by the assertion does differ from row to row, so the case can be worked out, but only by comparing it with the table by eye. With the change the same failure reads: lone CR, three CRLFs, bare LF: "\r\r\n\r\n\r\n\n". The difference between CR and LF is the subject of this test, so the message has to show it.

For the formats I want a small helper, formatName, that maps a MarkupFormat to its enumerator name. GoogleTest has no name for an enum class, and at best it would print a number or bytes that the reader has to look up. A PrintTo overload for MarkupFormat would be the other usual way. However, argument-dependent lookup only finds it in the namespace of the enum itself, so it would have to leave the unnamed namespace of this file. An overload of that kind belongs in a shared header, where every test that prints a format sees the same one.

The helper covers all four enumerators, Discord included, although these loops do not use Discord. With a complete switch and no default label, a compiler that warns about unhandled enumerators can point here when a format is added. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

I attach the format with SCOPED_TRACE at the top of each pass over the formats. In the nested loop this means that the format is stated once and applies to every check inside, and it would also apply to a check that someone adds there later. The trace ends with the scope of the pass, so a format cannot leak into the next one. For the address and for the empty-line row I stay with the streamed message, because there is exactly one check per case and the file already uses that style.

For the readable input I use ::testing::PrintToString on the UTF-8 text instead of writing an escaping function. It puts the string in quotes and escapes control characters, and it is part of the library that the file already includes. The no-break space comes out as its two UTF-8 bytes, \xC2\xA0, which is less friendly than \u00A0. This is why each case also gets a short description in words. I convert the address with utf8 first, because support for printing char32_t strings probably differs between GoogleTest versions.

The descriptions have to stand beside the data, so both tables become arrays of a small local struct with a name field. Keeping the names in a parallel array would be shorter, but the two could drift apart when a row is inserted. The addresses move out of the inner for statement into such a table, and the comment that explains why they count as no address moves with them. In the empty-line table the order of the rows stays, because the comment above that test refers to the fourth row.

The checks themselves must not move. The nine combinations still run with quote and align switched off, the three addresses hold the same characters, and the five pairs of input and expected text are copied as they are. I also include string directly, since the helper and the structs name std::string, and relying on another header for it is fragile.

No separate test for formatName or for the messages seems worthwhile, because they only matter once a check has failed. What needs a look is the output itself. Changing one expected text locally in each of the three loops should show the format name where formats vary, and the description with the quoted input for the addresses and the rows. With the expectations restored, the tests should pass exactly as they do today, since no argument of any comparison has a different value.

@@ -8,6 +8,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvolin::convert {
 namespace {
@@ -21,6 +23,22 @@
 const std::string forumFooter =
     test::withBuildValues("[size=9]Bearbeitet mit Tarvolin @TARVOLIN_VERSION_TEXT@ - "
                           "[url]@TARVOLIN_MAKER_ADDRESS@[/url][/size]");
+
+// The format's name for a failure message. The forum formats often expect the same text, so a
+// check that loops over formats has to say which one failed.
+std::string formatName(MarkupFormat format) {
+    switch (format) {
+    case MarkupFormat::Bbcode:
+        return "Bbcode";
+    case MarkupFormat::Rapitforum:
+        return "Rapitforum";
+    case MarkupFormat::Messenger:
+        return "Messenger";
+    case MarkupFormat::Discord:
+        return "Discord";
+    }
+    return "unknown format";
+}
 
 // Switches on every wrapper at once: a link with a non-blank address, centre alignment and quote.
 Options everything(MarkupFormat format) {
@@ -38,6 +56,7 @@
 // Paragraphs are separated by one blank line, and the link address goes inside url tags.
 TEST(PostAssembly, ForumPostWithEveryWrapper) {
     for (const auto format : {MarkupFormat::Bbcode, MarkupFormat::Rapitforum}) {
+        SCOPED_TRACE(formatName(format));
         EXPECT_EQ(utf8(assemblePost(U"KB", everything(format))),
                   "[quote][center]KB\r\n\r\nSaveKB-Link: [url]http://kb.example/1[/url]\r\n\r\n" +
                       forumFooter + "[/center][/quote]");
@@ -59,13 +78,23 @@
 TEST(PostAssembly, FooterAlwaysAndNoLinkLineWithoutAnAddress) {
     Options options;
     EXPECT_EQ(utf8(assemblePost(U"", options)), "\r\n\r\n" + forumFooter);
+    // An empty address, a lone blank and tab-blank-no-break-space all count as no address, so
+    // no link line is written. They look alike when printed, so each has a name.
+    struct BlankAddress {
+        std::string name;
+        std::u32string address;
+    };
+    const BlankAddress blankAddresses[] = {
+        {"empty", U""},
+        {"one blank", U" "},
+        {"tab, blank, no-break space", U"\t \u00A0"},
+    };
     const std::string messengerFooter = test::withBuildValues(
         "Bearbeitet mit Tarvolin @TARVOLIN_VERSION_TEXT@ - @TARVOLIN_MAKER_ADDRESS@");
     for (const auto format :
          {MarkupFormat::Bbcode, MarkupFormat::Rapitforum, MarkupFormat::Messenger}) {
-        // An empty address, a lone blank and tab-blank-no-break-space all count as no address, so
-        // no link line is written.
-        for (const auto* address : {U"", U" ", U"\t \u00A0"}) {
+        SCOPED_TRACE(formatName(format));
+        for (const auto& [name, address] : blankAddresses) {
             options = everything(format);
             // Wrappers are off so only the link line decides the expected text.
             options.quote = options.align = false;
@@ -73,7 +102,7 @@
             EXPECT_EQ(utf8(assemblePost(U"x", options)),
                       "x\r\n\r\n" +
                           (format == MarkupFormat::Messenger ? messengerFooter : forumFooter))
-                << utf8(address);
+                << name << ": " << ::testing::PrintToString(utf8(address));
         }
     }
 }
@@ -103,14 +132,23 @@
 // Only CRLF pairs count toward a run. In the fourth row, the lone \r and the final bare \n stay
 // and three CRLFs become two. LF-only text is left as it is.
 TEST(EmptyLines, RunsOfThreeOrMoreLineBreaksShrinkToTwo) {
-    const std::pair<std::string, std::string> rows[] = {
-        {"a\r\n\r\n\r\n\r\nb", "a\r\n\r\nb"},
-        {"a\r\n\r\n\r\nb\r\n\r\n\r\n", "a\r\n\r\nb\r\n\r\n"},
-        {"a\r\nb\r\n\r\nc", "a\r\nb\r\n\r\nc"},
-        {"\r\r\n\r\n\r\n\n", "\r\r\n\r\n\n"},
-        {"a\n\n\n\nb", "a\n\n\n\nb"}};
-    for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(utf8(removeSurplusEmptyLines(test::u32(text))), expected) << text;
+    struct Row {
+        std::string name;
+        std::string text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"four CRLFs between letters", "a\r\n\r\n\r\n\r\nb", "a\r\n\r\nb"},
+        {"three CRLFs between letters and at the end", "a\r\n\r\n\r\nb\r\n\r\n\r\n",
+         "a\r\n\r\nb\r\n\r\n"},
+        {"one CRLF, then two", "a\r\nb\r\n\r\nc", "a\r\nb\r\n\r\nc"},
+        {"lone CR, three CRLFs, bare LF", "\r\r\n\r\n\r\n\n", "\r\r\n\r\n\n"},
+        {"four bare LFs", "a\n\n\n\nb", "a\n\n\n\nb"},
+    };
+    for (const auto& [name, text, expected] : rows) {
+        // The input is printed escaped: raw line breaks would hide which of them it holds.
+        EXPECT_EQ(utf8(removeSurplusEmptyLines(test::u32(text))), expected)
+            << name << ": " << ::testing::PrintToString(text);
     }
 }
 
